When the terminal starts taller than 25 rows, the screen takes that height. Making the window even slightly shorter afterwards replaces everything with the "too small" message and ignores keys, although the installer's own screens use only rows 1 to 25.

A window of at least 80x25 should keep showing the screen, with the cursor in view, and accept keys. If the screen's contents reach past the window, Page Up and Page Down should move through them instead of reaching the program. The message should remain for smaller windows and ask for 80x25. On exit, the last screen should be left in full, even on terminals without an alternate screen.

The cause is the test in `HandleResize`. It sets `tooSmall_` when the width is below `kColumns` or the height is below `rows_`, and `rows_` is the height the terminal had at the start. So the requirement is not what the installer needs, but whatever size the window happened to have when the program opened.

Take a terminal that starts at 80x50 and is then made 80x40. Under the present lines 40 is less than 50, so `ShowTooSmall` runs and the person reads "The terminal is 80x40; qlsetup needs at least 80x50. Make it larger to go on." `ReadKey` then drops each key, because it returns one only when `tooSmall_` is false or input has ended. Since the console's screens use rows 1 to 25, nothing about a 40-row window justifies stopping.

The obvious alternative is to change the height of the model itself. That does not fit: `Console` asks the display for `Rows()` once, when it is constructed, and sizes its `Screen` from the answer. A new height in the middle of a run would leave the model and the display disagreeing. I therefore keep `rows_` as it is and treat the window as a view onto the screen: `viewRows_` rows starting at the zero-based row `top_`.

The view needs a rule for where it sits. `FollowCursor` sets `top_` to `model_.row - viewRows_`, but never below 0, which is as near the top of the screen as the cursor allows. I prefer this to remembering the last position and moving it as little as possible. With a remembered position, a view left low by long output could stay low when the next installer screen puts its cursor on row 20, and hide that screen's heading. With the stateless rule, a cursor in rows 1 to 25 always gives `top_` 0 once the window has at least 25 rows.

In the 80x40 example, a cursor on row 12 gives `top_` 0, so screen rows 1 to 40 are shown. A cursor on row 50 gives `top_` 10, so rows 11 to 50 are shown and the cursor stands on the last row of the window. At the full 50 rows the result is 0 for any cursor row, and `Paint` picks the same rows as today.

For drawing, I let `shown_` and `styled_` follow the rows of the window rather than those of the screen. `Paint` then only has to read `model_.cells` at `top_ + r`, and its comparison with `shown_` still describes what each window row holds. A moved view becomes ordinary changed cells, just as when the model itself scrolls, so it needs no invalidation and no clearing.

The cursor has to be translated too, and in two places, because `WriteDirect` works out its own `cursorRow` and compares it with `cursorRow_`. If only `Paint` were changed, the short path for echoed keys would compare a screen row with a window row, and where the two differ it would refuse every time. Both now call `CursorRow()`, which subtracts `top_` and keeps the result inside the window. `cursorRow_` therefore goes on meaning the place where curses left the cursor.

Following the cursor leaves some rows out of sight, and a person may want to read them before answering. Page Up and Page Down are the natural keys. They take effect only when `ContentRows()`, the lower of the last row in use and the cursor's row, is greater than `viewRows_`. When everything fits, those two keys reach the program as before. When it does not fit, the old code had already set `tooSmall_` and was discarding keys, so no key that works today is taken away.

`PageView` moves by `viewRows_ - 1`, so one row stays in sight between pages, and it limits the position to the range from 0 to `ContentRows() - viewRows_`. From `top_` 10 in the example, Page Up asks for -29 and gets 0, and Page Down then asks for 39 and gets 10 again. If the cursor's row falls outside the window, the cursor is hidden, since a cursor parked on an unrelated row would mislead. The next `Show` or a resize calls `FollowCursor`, which brings the view and the cursor back.

Recognising a page key takes some care, because an extended key arrives as 0 followed by its scan code. `ReadKey` has to take the second value before it can decide. If it is not a page key, `ReadKey` returns the 0 and keeps the scan code in `heldScan_` for the next call, so the program gets the same two values in the same order. If input ends between the two, the 0 is still returned and the end follows on the next call, as the end of input is final in `KeyReader`. I use the usual PC scan codes, 73 and 81. It still has to be checked that `KeyReader` delivers those for the page keys, and that it never returns a 0 without a scan code after it.

The message has to change along with the test. `SizeMessage` takes a `rows` argument only so that `ShowTooSmall` can pass `rows_`. With the limit fixed at `kRows` that argument would give a wrong demand, so it goes. A terminal started at 80x50 and narrowed to 70x50 now reads "needs at least 80x25", which is the true condition for going on.

Leaving the terminal needs attention as well. With an alternate screen, `GiveBack` already calls `WriteLastScreen`. Without one it relies on the screen standing where it was drawn and only places the cursor, which would lose the rows outside the window. When `top_` is not 0 or `LastUsedRow()` exceeds `viewRows_`, the new branch clears the window and calls `WriteLastScreen`, so that what does not fit scrolls up. If the terminal type has no `clear` string, the text starts on a fresh line instead.

Two boundaries follow from the new test. A window of exactly 80x25 is accepted, because both comparisons are strict, while 80x24 and 79x50 still bring the message. While the message is up, `viewRows_` may be a very small number, but nothing is painted from the model, and the next resize computes it again before `Paint` runs.

A test should start at 80x50, shrink to 80x40 and check the rows shown with the cursor on row 12 and on row 50. It should then page up and down and confirm that neither key reaches the program, while another extended key still arrives as 0 and its scan code. It should also check that the page keys are delivered when everything fits, that 80x24 names 80x25 in the message, and that growing back to 50 rows shows the whole screen. A last case should end the program in the short window on a terminal type without an alternate screen and look for row 1 in the output.

@@ -41,9 +41,13 @@
 namespace ql {
 namespace {
 
-std::string SizeMessage(int width, int height, int rows = kRows) {
+// The scan codes of the keys that page over a screen taller than the window.
+constexpr int kScanPageUp = 73;
+constexpr int kScanPageDown = 81;
+
+std::string SizeMessage(int width, int height) {
   return "the terminal is " + std::to_string(width) + "x" + std::to_string(height) +
-         "; qlsetup needs at least " + std::to_string(kColumns) + "x" + std::to_string(rows);
+         "; qlsetup needs at least " + std::to_string(kColumns) + "x" + std::to_string(kRows);
 }
 
 // A capability as bytes to send ourselves: without the delays ("$<5>")
@@ -105,6 +109,11 @@
   void MakeCell(const StyledCell& cell, cchar_t& out) const;
   void HandleResize();
   void ShowTooSmall(int width, int height);
+  void FollowCursor();
+  bool PageView(int scan);
+  void SetCursorShown(bool shown);
+  int CursorRow() const;
+  int ContentRows() const;
   int RowEnd(int r) const;
   int LastUsedRow() const;
   void WriteLastScreen() const;
@@ -136,7 +145,16 @@
   struct StyledRow {
     StyledCell cells[kColumns];
   };
-  std::vector<StyledRow> styled_;           // the model, styled
+  // The window shows this many rows of the screen, from row top_ (0-based)
+  // on: all of them unless it was made shorter than the screen. shown_ and
+  // styled_ go by the window's rows.
+  int viewRows_ = kRows;
+  int top_ = 0;
+  // Whether the cursor is hidden, its row being paged out of the window.
+  bool cursorHidden_ = false;
+  // The scan code that follows a 0 ReadKey has returned; -1 for none.
+  int heldScan_ = -1;
+  std::vector<StyledRow> styled_;           // the model's rows in the window, styled
   int cursorRow_ = -1, cursorColumn_ = -1;  // where curses left the cursor
   int8_t liveColour_ = kClearedBlank;       // set by WriteDirect, curses unaware
   int cursesOut_ = -1;
@@ -212,6 +230,7 @@
                                           : std::string("cannot tell the size of the terminal"));
   // A taller terminal gets a taller screen; it stays 80 columns wide.
   rows_ = height;
+  viewRows_ = height;
   shown_.assign(static_cast<size_t>(rows_), {});
   styled_.assign(static_cast<size_t>(rows_), {});
   cursesOut_ = cursesFd;
@@ -262,10 +281,17 @@
   // Leaving the alternate screen would take the last screen (a failure
   // message, say) away with it: it stays readable on the normal screen.
   if (haveModel_ && !tooSmall_) {
-    if (altScreen_)
+    if (altScreen_) {
       WriteLastScreen();
-    else
+    } else if (top_ == 0 && LastUsedRow() <= viewRows_) {
       PlaceCursorBelowScreen();
+    } else {
+      // Part of the screen is outside the window: the whole of it is written
+      // in place of the view, and what does not fit scrolls up.
+      const std::string wipe = TerminalString("clear");
+      WriteAll(out_, wipe.empty() ? std::string("\r\n") : wipe);
+      WriteLastScreen();
+    }
   }
   DisarmTerminalRestore();
   delscreen(screen_);
@@ -330,18 +356,21 @@
   model_ = screen;
   haveModel_ = true;
   if (TakeResizeNotice()) HandleResize();
+  FollowCursor();
   if (!tooSmall_) Paint();
 }
 
+// Rows here and in WriteDirect are the window's; the screen's row top_ is
+// on the first of them.
 void TerminalDisplay::Paint() {
-  const int rows = std::min(model_.rows(), rows_);
+  const int rows = std::min(model_.rows() - top_, viewRows_);
   struct Change {
     int row, first, last;
   };
   std::vector<Change> changes;
   for (int r = 0; r < rows; ++r) {
     StyledCell* row = styled_[static_cast<size_t>(r)].cells;
-    StyleRow(model_.cells[static_cast<size_t>(r)], styled_[static_cast<size_t>(r)].cells);
+    StyleRow(model_.cells[static_cast<size_t>(top_ + r)], styled_[static_cast<size_t>(r)].cells);
     auto& shown = shown_[static_cast<size_t>(r)];
     int first = 0, last = kColumns - 1;
     if (shownValid_) {
@@ -354,7 +383,7 @@
     }
     changes.push_back({r, first, last});
   }
-  const int cursorRow = model_.row - 1, cursorColumn = model_.column - 1;
+  const int cursorRow = CursorRow(), cursorColumn = model_.column - 1;
   if (shownValid_ && changes.size() == 1 && !beepPending_ &&
       WriteDirect(changes[0].row, changes[0].first, changes[0].last))
     return;
@@ -386,7 +415,7 @@
 // here instead, told to curses as already on the screen, and the colour
 // stays in effect until curses writes again.
 bool TerminalDisplay::WriteDirect(int r, int first, int last) {
-  const int cursorRow = model_.row - 1, cursorColumn = model_.column - 1;
+  const int cursorRow = CursorRow(), cursorColumn = model_.column - 1;
   if (cursorRow != cursorRow_ || cursorColumn != cursorColumn_ || last >= kColumns - 1 ||
       colours_ == 0)
     return false;
@@ -461,7 +490,11 @@
   // The terminal may have moved or reflowed anything: start from clean.
   wclear(stdscr);
   shownValid_ = false;
-  tooSmall_ = width < kColumns || height < rows_;
+  // A window shorter than the screen shows a part of it; it is too small
+  // only when the installer's own screens would not fit.
+  tooSmall_ = width < kColumns || height < kRows;
+  viewRows_ = std::min(rows_, height);
+  FollowCursor();
   if (tooSmall_) {
     ShowTooSmall(width, height);
   } else if (haveModel_) {
@@ -469,8 +502,45 @@
   }
 }
 
+// Puts the window as near the screen's top as the cursor allows: the
+// installer's own screens (rows 1 to 25) show whole, long output its end.
+void TerminalDisplay::FollowCursor() {
+  top_ = std::max(0, model_.row - viewRows_);
+  SetCursorShown(true);
+}
+
+// Moves the window by a page over a screen that reaches past it, no further
+// than its contents go. false when the key is not one of the page keys.
+bool TerminalDisplay::PageView(int scan) {
+  if (scan != kScanPageUp && scan != kScanPageDown) return false;
+  const int page = viewRows_ - 1;  // one row stays in sight
+  const int top = scan == kScanPageUp ? top_ - page : top_ + page;
+  top_ = std::max(0, std::min(top, ContentRows() - viewRows_));
+  const int cursorRow = model_.row - 1 - top_;
+  SetCursorShown(cursorRow >= 0 && cursorRow < viewRows_);
+  Paint();
+  return true;
+}
+
+// Sends nothing unless it changes something.
+void TerminalDisplay::SetCursorShown(bool shown) {
+  if (shown != cursorHidden_) return;
+  curs_set(shown ? 1 : 0);
+  cursorHidden_ = !shown;
+}
+
+// The cursor's row in the window, or the nearest one when it is outside.
+int TerminalDisplay::CursorRow() const {
+  return std::max(0, std::min(model_.row - 1 - top_, viewRows_ - 1));
+}
+
+// The screen's rows down to its last text or the cursor, whichever is lower.
+int TerminalDisplay::ContentRows() const {
+  return std::max(LastUsedRow(), model_.row);
+}
+
 void TerminalDisplay::ShowTooSmall(int width, int height) {
-  std::string text = SizeMessage(width, height, rows_) + ". Make it larger to go on.";
+  std::string text = SizeMessage(width, height) + ". Make it larger to go on.";
   text[0] = 'T';
   int row = 0;
   size_t at = 0;
@@ -490,11 +560,25 @@
   Update();
 }
 
+// While the screen reaches past the window, the page keys move the window
+// and are not passed on; other keys go to the program as they are.
 std::optional<int> TerminalDisplay::ReadKey() {
+  if (heldScan_ >= 0) {
+    const int scan = heldScan_;
+    heldScan_ = -1;
+    return scan;
+  }
   for (;;) {
     const std::optional<int> key = keys_->Next();
+    if (!key) return key;
     // While the window is too small there is nothing to answer keys for.
-    if (!key || !tooSmall_) return key;
+    if (tooSmall_) continue;
+    if (*key != 0 || ContentRows() <= viewRows_) return key;
+    // An extended key: the scan code that comes next tells which.
+    const std::optional<int> scan = keys_->Next();
+    if (scan && PageView(*scan)) continue;
+    heldScan_ = scan.value_or(-1);
+    return key;
   }
 }
 
